When gpsd on another machine does not answer, the port check still advises `systemctl status`, which only examines the machine where the user is typing. The advice should suit a remote address: say what usually keeps gpsd from accepting outside clients when the connection is refused, and point to the machine or the network for other failures. Messages for a gpsd on this machine should stay as they are.

When `Connect` fails, `CheckGpsd` returns one text whatever the address: the endpoint, the `strerror` of the failure, and then a hint to run `systemctl status gpsd.socket gpsd` and to look at `gpsd -S`. That hint is right for a gpsd on this machine. For a gpsd elsewhere it sends the user to the wrong computer, where the units may be absent, or may be running perfectly well without having anything to do with the failure. The cause is simply that the failure branch never considers where `endpoint` points.

Two facts decide which advice helps. The first is whether the address belongs to this machine, and the second is the error. A refused connection to a remote address usually means that the machine was reached but nothing listens on that address and port. With gpsd this is a common case even while it runs, because it listens on the loopback address alone unless it is started with `-G`, and under systemd the socket unit has its own listen addresses. A timeout or an unreachable host says nothing about gpsd, so there the hint should ask about the machine and a firewall. I could instead put all the advice into one longer hint, but then the user would have to work out which half applies, although the program already knows.

I decide the first question from the binary address in `endpoint.address`, not from the text in `endpoint.shown`, since one loopback address can be written in several ways. For IPv4, the whole 127 block counts as local. For IPv6, the loopback address counts, and so does an IPv4 loopback address mapped into IPv6. The unspecified address of either family counts too, because Linux connects it to this machine. This machine's own network address is treated as remote. That suits the refused case, because a gpsd bound to loopback refuses clients there as well and the `-G` advice is the right one.

Take 127.0.0.1 with nothing listening. In host order the address is 0x7f000001, its top byte is 127, and the text keeps the `systemctl` hint exactly as today. Now take an IPv4 address whose first byte is 10, on a machine that refuses the connection. Today it gets the same `systemctl` hint; afterwards the message ends with the `-G` and `gpsd.socket` advice. If that machine drops the packets instead, `Connect` gives up after 1000 ms with a timeout, and the hint asks whether the machine is up and whether a firewall lets the port through.

The start of the message, up to and including the error text, stays the same in all three cases, and an empty string still means success. I copy `errno` first, because it now serves both the text and the choice of hint. The `gps` command returns the result of `CheckGpsd` directly, so it needs no change. A test should pin the full local text for a closed port on 127.0.0.1. The remote hints depend on the network, so they are harder to test reliably.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// Whether the endpoint is on this machine: a loopback address of either family, also one mapped
+// from IPv4 into IPv6, or the unspecified address, which Linux connects to this machine. The
+// machine's own network address does not count: a gpsd bound to loopback refuses clients there.
+bool IsLocal(const GpsdEndpoint &endpoint)
+{
+    if (endpoint.address.ss_family == AF_INET6) {
+        const in6_addr &six = reinterpret_cast<const sockaddr_in6 *>(&endpoint.address)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&six))
+            return six.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&six) || IN6_IS_ADDR_UNSPECIFIED(&six);
+    }
+    const sockaddr_in *four = reinterpret_cast<const sockaddr_in *>(&endpoint.address);
+    uint32_t host = ntohl(four->sin_addr.s_addr);
+    return (host >> 24) == 127 || host == INADDR_ANY;
+}
+
 // A connected socket, or -1 (errno set) after at most timeoutMs.
 int Connect(const GpsdEndpoint &endpoint, int timeoutMs)
 {
@@ -117,9 +133,18 @@
     if (!Endpoint(device, &endpoint, &why))
         return why;
     int fd = Connect(endpoint, 1000);
-    if (fd < 0)
-        return std::string("gpsd does not answer at ") + endpoint.shown + ": " + strerror(errno) +
-               " (is it running?  systemctl status gpsd.socket gpsd; gpsd -S sets its port)";
+    if (fd < 0) {
+        int error = errno;
+        std::string message = "gpsd does not answer at " + endpoint.shown + ": " + strerror(error);
+        if (IsLocal(endpoint))
+            return message + " (is it running?  systemctl status gpsd.socket gpsd; gpsd -S sets its port)";
+        // A refusal usually means that the machine was reached but nothing listens on that address
+        // and port. Any other error says nothing about gpsd itself.
+        if (error == ECONNREFUSED)
+            return message + " (is it running there?  gpsd listens on the loopback address alone unless started " +
+                   "with -G, and under systemd gpsd.socket must listen on this address too)";
+        return message + " (is that machine up, and does a firewall let the port through?)";
+    }
     // gpsd greets every client with its version report.
     std::string greeting;
     char buffer[256];
